When a user misspells a long option, the tools answer only `unknown option "--hepl"`, although the table of valid options is at hand. A long option typed with one dash fares worse: `-version` can be refused as `unknown option "-v"`, which hardly resembles what was typed. The refusal should also name the long option the user most likely meant, for a small slip in a long option and for a long option typed with a single dash. If several are equally close, name them all. If none is close, the message should read as it does today.

The last steps of `refused_option` are where an option that getopt_long does not know gets its message. For a long option the text is `unknown option` plus `typed`, and for a short one it is `unknown option` plus the single character in `optopt`. Neither return looks at `options` for a name close to what the user wrote. The callers pass this string straight into their usage errors, and qzstat adds only its own name in front and `(see qzstat --help)` behind, so the user has to open the help text to find a typo.

The single-dash case is worse than unhelpful. getopt_long reads `-version` as a bundle of short options and stops at the first letter it does not know. If `v` is that letter, the message today is `unknown option "-v"`, and the word the user typed has vanished from it. The hint therefore has to start from the whole argv element and not from `optopt`.

The natural measure of closeness is an edit distance, and `slips_between` computes one. A missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. I count the swap separately because it is a very common typing error, and plain Levenshtein distance would charge two for it. The computation needs only the current row and the two before it, so three vectors that trade places are enough. Matching by prefix, as the abbreviation handling does, cannot replace this, because a misspelled name is usually not a prefix of any option.

`suggestion_for` turns the distance into text. It allows one slip for a name of fewer than six characters and two for a longer one, and it stays silent for names under three characters, where almost anything is one slip from something else. The variable `fewest` starts at that limit and shrinks as better matches turn up. A strictly better match clears the names collected so far, and an equal one joins them with `or`, so table order never silently picks a winner between two equally good guesses.

Take `--hepl` with `help` in the table. Today the result is `unknown option "--hepl"`. Under the new lines the name has four characters, so one slip is allowed, and the swapped `p` and `l` cost exactly one. The result becomes `unknown option "--hepl" (did you mean "--help"?)`. Something like `--zzzz` is four slips from `help`, so with no closer name in the table its message is unchanged.

For a short option I first have to find the bundle. getopt_long moves `optind` past a bundle only when it has consumed the last character, so the bundle is either the element before `optind` or the one at `optind`. I take `previous` if it starts with exactly one dash and ends in the refused character, and `argv[optind]` otherwise. With `-version` refused at `v`, `previous` is not such a bundle when it is the program name, so the element at `optind` is used. One more dash in front makes it `--version`, which matches with no slips, and the message becomes `unknown option "-v" (did you mean "--version"?)`.

Checking `previous` first also avoids a false hint. In `-x -xray` the refused element is `-x`, and `optind` already points at `-xray`. Since `-x` ends in the refused character, it is chosen, its name is too short, and no hint about `xray` appears. An option string without a leading colon can also bring a missing value here as `?`, possibly with `optind` at the end of argv. `argv[optind]` is then null, so it is tested before it is used.

The existing wording stays as the beginning of both messages, and the hint goes after it in parentheses, the form the ambiguous-option message already uses for its candidates. A test that compares a whole message for a name close to a real option would notice the difference, so any such expectation still has to be checked. The refused character itself is still quoted, because it is what getopt_long actually rejected.

Tests should pin down a swap, a missing letter, a name with nothing close, and two options at the same distance. For single dashes they should cover a bundle refused at its first character, one refused at its last, `-rate=5` with `rate` in the table, where `long_name_of` cuts the value off, and the `-x -xray` sequence. Each case needs getopt_long to run for real, since the choice of element depends on where it leaves `optind`.

@@ -1,6 +1,8 @@
 #include "tools/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "consumer/include/quazelle/reader.h"
 #include "qz_version.h"
@@ -14,6 +16,25 @@
   return equals == nullptr ? std::string(element) : std::string(element, equals);
 }
 
+// How many slips (a character missing, added or wrong, or two neighbours
+// swapped) lie between `a` and `b`.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // The entry of `options` that `typed` ("--name", perhaps abbreviated) stands for
 // and that returns `value`, if any.
 const option* long_option_for(const std::string& typed, int value, const option* options) {
@@ -23,6 +44,24 @@
     if (o->val == value && std::strncmp(o->name, name.c_str(), name.size()) == 0) return o;
   }
   return nullptr;
+}
+
+// What to add to a message that refuses `typed` ("--name"): the long options
+// nearest to it, or nothing if none is near. Short names forgive one slip,
+// longer ones two; under three characters everything would be near.
+std::string suggestion_for(const std::string& typed, const option* options) {
+  if (typed.size() < 5 || typed.compare(0, 2, "--") != 0) return "";
+  const std::string name = typed.substr(2);
+  std::size_t fewest = name.size() < 6 ? 1 : 2;
+  std::string names;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::size_t slips = slips_between(name, o->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "\"--" : " or \"--") + std::string(o->name) + "\"";
+  }
+  return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -61,9 +100,17 @@
       }
     }
     if (candidates.find(',') != std::string::npos) return "ambiguous option \"" + typed + "\" (" + candidates + ")";
-    return "unknown option \"" + typed + "\"";
+    return "unknown option \"" + typed + "\"" + suggestion_for(typed, options);
   }
-  return "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\"";
+  // A long option typed with one dash is refused as a bundle of short ones:
+  // the element before optind if the refused option ended it, else the one at
+  // optind (null at the end of argv).
+  const char refused = static_cast<char>(optopt);
+  const std::string before = previous;
+  const bool ended = before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == refused;
+  const char* bundle = ended ? previous : argv[optind];
+  const std::string hint = bundle == nullptr ? "" : suggestion_for("-" + long_name_of(bundle), options);
+  return "unknown option \"-" + std::string(1, refused) + "\"" + hint;
 }
 
 std::string option_text(int result, int long_index, const option* options) {
